When a rendered scene no longer matches its stored picture, the test reports only the number of differing pixels and the largest difference. That does not tell us whether one piece moved, a corner went wrong or the whole frame shifted, and the picture that was drawn is lost. A failed comparison should say where in the picture the differences lie and leave both the drawn picture and a view of the differences on disk. A stored picture whose width or height is wrong should also fail, even if its byte count matches. The existing tolerance stays.

The comparison at the end of the golden test boils two pictures down to two numbers. `probe::CompareRGBA8` gives `d.off`, the count of pixels too far apart, and `d.worst`, the largest difference, and the failure message prints the material row with those two values. That is enough to decide pass or fail, but not enough to act on. Sixty differing pixels could be one piece with the wrong tilt or a thin scatter of rounding over the frame, and the message reads the same in both cases.

The second half of the problem is that the drawn picture exists only in memory. Today the way to look at it is to run with `NUV_GOLDEN_UPDATE=1`, which overwrites the very picture it ought to be compared with. The opening comment reserves that switch for intended changes of the look, so it is a poor tool for diagnosis. I want the failing run itself to leave something to open.

I keep `CompareRGBA8` as the judge and add a local helper, `FindMismatch`, that only explains. Its return type carries no positions, and it is shared test support, so changing it for the sake of this one test is out of proportion. The helper walks both pictures pixel by pixel, takes the largest channel difference and applies the same rule as the comparison: more than 2 counts, exactly 2 does not. I name that number `kTolerance` and tie it to `CompareRGBA8` in its comment, because the two must stay in step.

The position is reported as an inclusive box of columns and rows. A list of pixels would be more exact, but it becomes unreadable as soon as a large piece is wrong, and the map picture already carries the detail. The coordinates are those of the PNG, so a reader can find the same place in an image viewer. That matters because the rig's pictures have y pointing up while files run from the top row down, and a coordinate in scene terms would send people to the wrong half.

The map is opaque black where the pictures agree. A counted pixel is grey with the value `128 + worst / 2`, so a difference of 3 gives 129 and a difference of 255 gives 255. Writing the raw difference instead would make a 3 practically invisible on black, and faint differences are the ones that most need a map. The alpha of the map is always 255, since transparent pixels would show as whatever background the viewer uses.

Both pictures go to `::testing::TempDir()`, not next to the stored ones. A failing test that drops files into `DEBRIS_FRAMES_DIR` would risk them being checked in by accident. The names contain the row, so two failing materials do not overwrite each other, while a later run replaces the files of an earlier one. The drawn picture is written by the same `SavePng` call that the update path uses, so it has the same form as the stored file and the two can be laid side by side.

Saving can fail, for example in a read-only sandbox. That must not hide the real failure, so `MismatchReport` puts the error text into its answer where the paths would have been, and the box is still reported. I call it inside the message streamed to `EXPECT_LE`. GoogleTest evaluates that stream only when the check fails, so a passing run writes no files and does not walk the pixels a second time.

The helper reads both pictures by column and row, which makes the present size check too weak. It compares `rgba.size()` only, and a stored picture of 108 by 192 has the same 82944 bytes as one of 192 by 108. Under the present lines such a file passes the size check and then fails with a meaningless count of differing pixels. I add assertions on the width and the height ahead of the existing one, so it stops with the actual cause. The byte count check stays, because it confirms that the buffer matches those dimensions.

Take a piece drawn in the wrong place that changes 60 pixels between columns 40 and 51 and rows 70 and 78, with a worst difference of 90. The limit is `kW * kH / 2000`, which is 10 in integer arithmetic, so the check fails before and after. The present message ends with "60 pixels differ by more than 2/255 (worst 90)". The new one continues with "columns 40..51, rows 70..78" and the two paths. With 8 differing pixels the check passes in both versions and nothing is written.

The explaining code needs a test of its own, because it otherwise runs only on a bad day, and a wrong box is worse than none. The new case needs no GL context and no stored file. It starts from a flat 16 by 9 picture whose colour bytes are 128, as 0.5 times 255 is 127.5 and `std::lround` rounds that away from zero. Compared with itself, it must give no mismatch.

Then three pixels change: red at (3, 2) becomes 131, blue at (12, 6) becomes 88 and green at (15, 8) becomes 130. The differences are 3, 40 and 2, so two pixels count, and the box must run from (3, 2) to (12, 6). The third pixel lies outside that box on purpose, so an off-by-one in the tolerance would stretch the box and show at once. The map must hold 129, 148 and 0 at those places. The same case asks `CompareRGBA8` for its count and its worst value, which catches the two rules drifting apart.

The threshold of the golden check, the stored pictures and the update path stay as they are, so no picture has to be stored again. The opening comment gains a sentence about what a failure leaves behind, since that is where someone looks when a material row fails. I also include `<cstdint>`, because the new code leans further on `uint8_t` and should not depend on another header for it.

@@ -3,7 +3,9 @@
 // pixel may change, the picture may not. Pieces overlap, lie in front of and
 // behind the effect, tilt, spin and age, so the drawing order, the end of
 // life and each shape all show. NUV_GOLDEN_UPDATE=1 stores the pictures anew
-// (only when the look is meant to change).
+// (only when the look is meant to change). A failure names the box of pixels
+// that differ and leaves the picture drawn and a map of the differences in
+// the tests' temporary directory.
 
 #include "DebrisRig.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +27,8 @@
 {
 
 constexpr int kW = 192, kH = 108;
+// A channel further off than this makes a pixel differ, as in CompareRGBA8.
+constexpr int kTolerance = 2;
 
 // A picture with structure everywhere, so that every tile and every
 // environment read differs.
@@ -70,6 +75,56 @@
     return out;
 }
 
+// Where two pictures of one size differ, in columns and rows of the file.
+struct Mismatch
+{
+    size_t off = 0;                     // pixels that differ
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // the box around them, ends included
+    ffglrender::Image map;              // black where the two agree
+};
+
+Mismatch FindMismatch(const ffglrender::Image& got, const ffglrender::Image& want)
+{
+    Mismatch m;
+    m.map = ffglrender::Image::Make(got.width, got.height);
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+        {
+            int worst = 0;
+            for (int k = 0; k < 4; ++k)
+                worst = std::max(worst,
+                                 std::abs(int(got.Pixel(x, y)[k]) - int(want.Pixel(x, y)[k])));
+            uint8_t* px = m.map.Pixel(x, y);
+            px[3] = 255;
+            if (worst <= kTolerance) continue;
+            // From mid grey up, so that a faint difference shows too.
+            px[0] = px[1] = px[2] = uint8_t(128 + worst / 2);
+            if (m.off++ == 0)
+            {
+                m.x0 = m.x1 = x;
+                m.y0 = m.y1 = y;
+            }
+            m.x0 = std::min(m.x0, x);
+            m.x1 = std::max(m.x1, x);
+            m.y1 = y;
+        }
+    return m;
+}
+
+// Saves the picture drawn and the map; answers the box and the two paths.
+std::string MismatchReport(int row, const ffglrender::Image& got, const ffglrender::Image& want)
+{
+    const Mismatch m = FindMismatch(got, want);
+    const std::string box = "columns " + std::to_string(m.x0) + ".." + std::to_string(m.x1) +
+                            ", rows " + std::to_string(m.y0) + ".." + std::to_string(m.y1);
+    const std::string stem = ::testing::TempDir() + "render-" + std::to_string(row);
+    std::string error;
+    if (!ffglrender::SavePng(stem + "-got.png", got, &error) ||
+        !ffglrender::SavePng(stem + "-diff.png", m.map, &error))
+        return box + "; pictures not saved: " + error;
+    return box + "; see " + stem + "-got.png and " + stem + "-diff.png";
+}
+
 class RenderGolden : public RigTest, public ::testing::WithParamInterface<int>
 {
 };
@@ -95,13 +150,41 @@
     }
     const ffglrender::Image want = ffglrender::LoadImageFile(path, &error);
     ASSERT_FALSE(want.Empty()) << error << " (NUV_GOLDEN_UPDATE=1 stores it)";
+    ASSERT_EQ(want.width, got.width);
+    ASSERT_EQ(want.height, got.height);
     ASSERT_EQ(want.rgba.size(), got.rgba.size());
     const probe::GoldenDifference d = probe::CompareRGBA8(got.rgba, want.rgba);
     // A handful of pixels may round the other way; a piece drawn wrongly
     // covers far more.
     EXPECT_LE(d.off, size_t(kW * kH / 2000))
         << "material row " << row << ": " << d.off << " pixels differ by more than 2/255 (worst "
-        << d.worst << ")";
+        << d.worst << "), " << MismatchReport(row, got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RenderGolden, ::testing::Range(0, 10));
+
+// What a failure reports: the box and the map hold the pixels that the
+// comparison counts, and no others.
+TEST(RenderMismatch, BoxAndMapHoldThePixelsThatDiffer)
+{
+    const ffglrender::Image want = ToBytes(Image(16, 9, {0.5f, 0.5f, 0.5f, 1.0f})); // 128
+    EXPECT_EQ(FindMismatch(want, want).off, size_t(0));
+
+    ffglrender::Image got = want;
+    got.Pixel(3, 2)[0] = 131;  // 3 off
+    got.Pixel(12, 6)[2] = 88;  // 40 off
+    got.Pixel(15, 8)[1] = 130; // 2 off: still the same
+    const Mismatch m = FindMismatch(got, want);
+    EXPECT_EQ(m.off, size_t(2));
+    EXPECT_EQ(m.x0, 3);
+    EXPECT_EQ(m.y0, 2);
+    EXPECT_EQ(m.x1, 12);
+    EXPECT_EQ(m.y1, 6);
+    EXPECT_EQ(int(m.map.Pixel(3, 2)[0]), 129);
+    EXPECT_EQ(int(m.map.Pixel(12, 6)[0]), 148);
+    EXPECT_EQ(int(m.map.Pixel(15, 8)[0]), 0);
+
+    const probe::GoldenDifference d = probe::CompareRGBA8(got.rgba, want.rgba);
+    EXPECT_EQ(d.off, m.off);
+    EXPECT_EQ(d.worst, 40);
+}
